The hold and drag steering tests and the tap-to-jump test press the screen with a finger only, although on a desktop the player uses a mouse. Run these three tests with a mouse as well, both when the left button doubles as a touch and when it is only a button, and keep the finger runs. Also check that hovering or pressing the other mouse buttons neither steers nor jumps, and that a finger takes precedence over a held mouse. It is fine if the three tests are reported under new names, once per kind of pointer.

The player controller declares its primary pointer as the first touch, else mouse button 0. That rule has two halves, and the three tests about pointer schemes exercise only the first one. They are plain TEST_F cases of MundoJogador, and the Tocar helper of that fixture queues a touch event and nothing else. A regression in the mouse half would therefore go unnoticed by these tests, although the mouse is how a desktop player presses the screen.

There are really two mouse routes. The input system has a public flag, mouseAsTouch, which is true by default. While it is true, the left button also appears as touch 0, so the controller sees a touch and takes the first half of its rule. While it is false, no touch exists, and the controller has to read the button and the pointer position itself. Only the second route reaches the fallback, so testing the mouse under the default flag alone would leave the fallback uncovered.

The expectations of the three tests should not depend on the kind of pointer. A press at x = 950 under the hold scheme steers right whether a finger or a mouse makes it, and the zone edges that the hold test describes, 660 and 330 on a screen 1000 wide, are the same for both. So I want the same tables to run for each pointer. Separate mouse tests with a few copied values could drift away from the originals.

I consider looping over the pointers inside each test. That would indent every body once more, and the pointer's state and the last drag target would carry over from one round to the next. The drag test starts by expecting 0 before the first touch, and a second round in the same world would break that expectation. A value-parameterized fixture gives each run its own world, and GoogleTest, which the file already uses, supports it directly.

The fixture is PonteiroJogador, derived from MundoJogador and from WithParamInterface. Its parameter has three values: a finger, the mouse as touch 0, and the mouse as a plain button. SetUp first runs the base setup, because that is where the input pointer is assigned, and then sets mouseAsTouch. The flag is false only for the plain button, so the finger run keeps the default under which it works today.

To leave the test bodies as they are, PonteiroJogador declares its own Tocar with the same parameters as the base version. Inside a TEST_P of this fixture the name resolves to the derived function. It forwards to MundoJogador::Tocar for the finger, and for the mouse it turns BEGAN into DOWN, MOVED into MOVE and ENDED into UP. Hiding a base function can surprise a reader, so the comment above the class says that finger 0 stands for the pointer of the run.

Two misuses deserve a loud failure. A mouse is a single pointer, so a finger other than 0 fails an assertion in the mouse runs. STATIONARY and CANCELED have no counterpart among the pointer actions, so they end in FAIL with the name of the phase. If Tocar silently mapped them to a move, a later test could pass without having done what it says.

Take the hold scheme and a press at 950. Today the only run queues a BEGAN touch for finger 0, and GetInputX is expected to be 1. With the parameter set to MOUSE_BOTAO, Tocar queues a DOWN of button 0 at the same position, TouchCount stays 0, and the same expectation of 1 now depends on the fallback to the button. If someone removed that fallback, this run would fail while the finger run and the touch-emulating run still passed.

Positive cases alone do not show that the button matters. A controller that read the pointer position without asking whether the button is held would still steer correctly during a press. So a separate test moves the mouse to 950 with no button down and expects 0. Under the drag scheme with limits -2 and 2, such a mistake would give -2 + 4 · 0.95 = 1.8, which is clearly different from the middle, so the check can tell the two apart.

The same test presses buttons 1 and 2, the right and middle ones. At 950 they must not steer, and at 500, inside the jump zone, GetInputY must stay false. It covers both settings of mouseAsTouch, since the wrong button could slip in through either route. It clears gm->inicializado after Correr, so the controller's frame cannot take the jump input before the test reads it. Each button is released with two steps before the next press, which keeps the edges in separate frames.

The order in the controller's rule, touch before mouse, also needs a check, and it only makes sense when the mouse is not itself a touch. With mouseAsTouch false under the hold scheme, the test holds the left button at 20 and reads -1, then puts a finger down at 950 and reads 1. After the finger lifts, the mouse moves to 40 and the result must be -1 again. When the button comes up, it is 0.

The move to 40 is deliberate. It stays well inside the left zone, and it gives the pointer a fresh position from the mouse after the finger has gone. The check therefore rests on the mouse being held and on where the mouse is, and it does not depend on whether a touch affects the stored pointer position. I give the released finger two steps, because an ended touch is still present for the frame in which it ends.

One visible consequence is naming. The three tests move from the MundoJogador suite to PonteiroJogador, with the instantiation prefix Ponteiros and a suffix of Dedo, MouseComoToque or MouseBotao. A saved filter on an old full name would no longer match and has to be adapted. The finger runs stay among the instances, so every present expectation is still checked, and the suffix tells at once which pointer broke.

The work stays inside the tests, because the behaviour they check is already what the controller's declaration promises. The shared MundoJogador fixture needs no change either, since input is a protected member and mouseAsTouch is public. I also extend the comment at the top, because a reader who meets TEST_P and a finger number in a mouse run should learn early what that number means. The remaining tests keep MundoJogador and its finger-only Tocar, where the kind of pointer is not the point.

@@ -4,7 +4,8 @@
  * buttons, an axis or tilt, advance frames with Passo, and then read GetInputX, GetInputY or the
  * resulting transforms. Queued input needs a Passo before it can be read, so the order is queue,
  * step, check, release. Where a frame would move the animal or use up the jump press before the
- * test reads it, gm->inicializado is cleared after Correr.
+ * test reads it, gm->inicializado is cleared after Correr. The tests of PonteiroJogador run once
+ * per kind of pointer, a finger or a mouse, and their finger 0 stands for that pointer.
  */
 #include "game/player/player_controller.h"
 
@@ -18,11 +19,45 @@
 namespace game::jogador_test {
 namespace {
 
+using engine::PointerAction;
 using engine::TouchPhase;
 
+// What presses the screen: a finger, the mouse doubling as touch 0 (the default on a desktop), or
+// the mouse's left button alone, with no touch behind it.
+enum class Ponteiro { DEDO, MOUSE_COMO_TOQUE, MOUSE_BOTAO };
+
+std::string NomePonteiro(const ::testing::TestParamInfo<Ponteiro>& info) {
+  static constexpr const char* kNomes[] = {"Dedo", "MouseComoToque", "MouseBotao"};
+  return kNomes[static_cast<int>(info.param)];
+}
+
+// The same world with the pointer as the parameter. Tocar hides the fixture's own, so that a test
+// written for finger 0 presses with the mouse in the mouse runs.
+class PonteiroJogador : public MundoJogador, public ::testing::WithParamInterface<Ponteiro> {
+ protected:
+  void SetUp() override {
+    MundoJogador::SetUp();
+    input->mouseAsTouch = GetParam() != Ponteiro::MOUSE_BOTAO;
+  }
+
+  void Tocar(int dedo, engine::Vec2 p, TouchPhase fase) {
+    if (GetParam() == Ponteiro::DEDO) {
+      MundoJogador::Tocar(dedo, p, fase);
+      return;
+    }
+    ASSERT_EQ(dedo, 0) << "a mouse is a single pointer";
+    switch (fase) {
+      case TouchPhase::BEGAN: input->QueuePointer(p, PointerAction::DOWN); return;
+      case TouchPhase::MOVED: input->QueuePointer(p, PointerAction::MOVE); return;
+      case TouchPhase::ENDED: input->QueuePointer(p, PointerAction::UP); return;
+      default: FAIL() << "no mouse action for the phase " << engine::TouchPhaseName(fase);
+    }
+  }
+};
+
 // ---- steering input of each scheme ----
 
-TEST_F(MundoJogador, HoldSchemeSteersFromTheOuterThirds) {
+TEST_P(PonteiroJogador, HoldSchemeSteersFromTheOuterThirds) {
   // The cases take the screen as 1000 wide. Both edges belong to the steering zones: 660 already
   // gives 1 and 330 already gives -1, while 655 gives 0.
   Correr(TipoInput::SEGURAR);
@@ -47,7 +82,7 @@
   }
 }
 
-TEST_F(MundoJogador, DragSchemeMapsThePointerAcrossTheStreetAndKeepsTheLastTarget) {
+TEST_P(PonteiroJogador, DragSchemeMapsThePointerAcrossTheStreetAndKeepsTheLastTarget) {
   Correr(TipoInput::ARRASTAR);
   EXPECT_EQ(pc->GetInputX(), 0) << "before the first touch the target is the middle";
   struct Caso {
@@ -226,7 +261,7 @@
   EXPECT_FLOAT_EQ(ps->ObterEstamina(), 80) << "the kept press jumped once the game went on";
 }
 
-TEST_F(MundoJogador, TapSchemesJumpOnAPressInTheMiddleHalfOnly) {
+TEST_P(PonteiroJogador, TapSchemesJumpOnAPressInTheMiddleHalfOnly) {
   struct Caso {
     float x;
     bool esperado;
@@ -246,6 +281,56 @@
       Passo(2);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ponteiros, PonteiroJogador,
+                         ::testing::Values(Ponteiro::DEDO, Ponteiro::MOUSE_COMO_TOQUE, Ponteiro::MOUSE_BOTAO),
+                         NomePonteiro);
+
+TEST_F(MundoJogador, AMouseWithoutItsLeftButtonNeitherSteersNorJumps) {
+  // At 950 a press would give 1 under the hold scheme and -2 + 4 · 0.95 = 1.8 under the drag
+  // scheme, so a 0 shows that the position alone, or another button, does not count.
+  for (bool comoToque : {true, false}) {
+    input->mouseAsTouch = comoToque;
+    for (TipoInput esquema : {TipoInput::SEGURAR, TipoInput::ARRASTAR}) {
+      Correr(esquema);
+      gm->inicializado = false;  // read the input by hand; the frame would take it first
+      input->QueuePointer({950, 250}, PointerAction::MOVE);
+      Passo();
+      EXPECT_EQ(pc->GetInputX(), 0) << static_cast<int>(esquema) << " hovering, as touch " << comoToque;
+      for (int botao : {1, 2}) {
+        input->QueuePointer({950, 250}, PointerAction::DOWN, botao);
+        Passo();
+        EXPECT_EQ(pc->GetInputX(), 0) << static_cast<int>(esquema) << " button " << botao;
+        input->QueuePointer({950, 250}, PointerAction::UP, botao);
+        Passo(2);
+        input->QueuePointer({500, 250}, PointerAction::DOWN, botao);
+        Passo();
+        EXPECT_FALSE(pc->GetInputY()) << static_cast<int>(esquema) << " button " << botao;
+        input->QueuePointer({500, 250}, PointerAction::UP, botao);
+        Passo(2);
+      }
+    }
+  }
+}
+
+TEST_F(MundoJogador, AFingerComesBeforeAHeldMouse) {
+  Correr(TipoInput::SEGURAR);
+  input->mouseAsTouch = false;  // otherwise the mouse would be a touch itself
+  input->QueuePointer({20, 250}, PointerAction::DOWN);
+  Passo();
+  EXPECT_EQ(pc->GetInputX(), -1);
+  Tocar(0, {950, 250}, TouchPhase::BEGAN);
+  Passo();
+  EXPECT_EQ(pc->GetInputX(), 1) << "the finger decides while it is down";
+  Tocar(0, {950, 250}, TouchPhase::ENDED);
+  Passo(2);
+  input->QueuePointer({40, 250}, PointerAction::MOVE);
+  Passo();
+  EXPECT_EQ(pc->GetInputX(), -1) << "the mouse is still held";
+  input->QueuePointer({40, 250}, PointerAction::UP);
+  Passo(2);
+  EXPECT_EQ(pc->GetInputX(), 0);
 }
 
 // ---- the frame ----
